When the kept-file tests fail, their output says too little. A refused attach, snapshot or priority request gives no reason, most nice value checks don't say whose process is meant, and a wrong remaining file shows as a bare false. The failure text should tell these things without printing the whole file.

In `warnings_of`, one `EXPECT_TRUE` covers the attach and two snapshots, so a failure prints the condition and false, and nothing about the cause. The priority check after it prints only the code that came back. `Library` has a `message()` that returns a string, probably the text for its latest request, so I stream it into both checks. The `&&` chain stops at the first call that fails, so the message should belong to that call. I keep the chain as it is, because splitting it into separate expectations would go on to a snapshot after a failed attach.

In the other test, the check on the server's own process already says what it stands for, but those on `stranger`, `first`, `last` and `wild` do not. If `last` keeps 5, the output today names the expression and shows 5 against 0. With the new text it adds that this session's line is the last in the file, which follows from the `instance.write` call. The words for `first` and `wild` rest on how `text` and `unread` are built, so I still have to check them against that code.

The final comparison of `instance.read(name)` with `unread` uses `EXPECT_TRUE`, probably because `unread` is long and `EXPECT_EQ` would print both strings. I keep that form, read the file once into `left`, and use `std::mismatch` to find the first differing byte. The failure then gives both sizes, that position and at most 80 characters of `left` from there. Sizes alone would not do, since two files of equal length can still differ.

If the file is wrongly emptied, the present output is just false. The new output says that it has 0 bytes instead of `unread.size()`, and that the difference begins at byte 0 with no text after it. If one extra line remains behind the expected content, the position equals `unread.size()` and the excerpt shows the beginning of that line. The four-iterator form of `std::mismatch` is safe when either string is shorter. Every condition and expected value stays as it is, so no further test is needed.

@@ -41,8 +41,9 @@
         // A priority request on first follows two snapshots, and warnings from all of these are
         // counted.
         Library library(instance);
-        EXPECT_TRUE(library.attach() == 0 && library.snapshot() == 0 && library.snapshot() == 0);
-        EXPECT_EQ(library.priority(first, 10), 0);
+        EXPECT_TRUE(library.attach() == 0 && library.snapshot() == 0 && library.snapshot() == 0)
+            << library.message();
+        EXPECT_EQ(library.priority(first, 10), 0) << library.message();
         return std::count(library.warnings.begin(), library.warnings.end(), code);
     }
     std::vector<Session> sessions;
@@ -87,12 +88,18 @@
         text += "set pid=" + std::to_string(5'000'000 + i) + " start=1 nice=0 to=5\n";
     (void)instance.write(name, text + kept_line(last, 0, 5));
     EXPECT_EQ(warnings_of(1928), 1);
-    EXPECT_EQ(nice_values(stranger).own, 0);
+    EXPECT_EQ(nice_values(stranger).own, 0) << "no process of the server";
     EXPECT_EQ(nice_values(server().pid()).own, 0) << "no session, but the server itself";
-    EXPECT_EQ(nice_values(first).own, 0);
-    EXPECT_EQ(nice_values(last).own, 0);
-    EXPECT_EQ(nice_values(wild).own, 5);
-    EXPECT_TRUE(instance.read(name) == unread);
+    EXPECT_EQ(nice_values(first).own, 0) << "a session, its line among the first in the file";
+    EXPECT_EQ(nice_values(last).own, 0) << "a session, its line the last in the file";
+    EXPECT_EQ(nice_values(wild).own, 5) << "a session, its lines with values out of range";
+    // Too long to be printed whole: a failure shows where the file begins to differ.
+    const std::string left = instance.read(name);
+    const auto differs =
+        std::mismatch(left.begin(), left.end(), unread.begin(), unread.end()).first;
+    EXPECT_TRUE(left == unread) << "the file has " << left.size() << " bytes instead of "
+                                << unread.size() << "; from byte " << (differs - left.begin())
+                                << " on it reads: " << std::string(differs, left.end()).substr(0, 80);
     (void)kill(stranger, SIGKILL);
     (void)waitpid(stranger, nullptr, 0);
 }
